On Windows, a console run and an editing run disagree about where one argument ends. The editing run splits the command line at blanks and double quotes only, but telling a console run apart and running it still follow the platform's backslash-and-quote rules. A quoted folder ending in a backslash therefore swallows the option after it, and `glossa "C:\Temp\" -help` isn't recognised as a request for help. Console runs should read the command line by the tool's own rule too, which makes a backslash before a quote an ordinary character there. Other platforms should behave as before.

The start of the program reads its arguments three times, in three ways. First it copies `argv` from index 1 into `rawArguments` and asks `isConsoleRun` about them. If that says yes, it hands `QCoreApplication::arguments().mid(1)` to `runConsole`. Otherwise the editing run builds its own list, which on Windows comes from `splitCommandLine` over `GetCommandLineW()` and elsewhere from `QCoreApplication::arguments()`. Only the last of these follows the tool's own rule on Windows. The comment there already explains why Qt's splitting is wrong for this tool, yet the two earlier readings still depend on the platform's splitting.

The cause is how Windows passes arguments: a program receives one text and splits it itself. The C runtime fills `argv` by rules in which a backslash directly before a double quote escapes that quote, and Qt follows the same convention. A folder path typed with its trailing backslash inside quotes runs straight into that escape. The closing quote becomes part of the argument, and everything up to the next quote is glued onto it.

Take `glossa "C:\Temp\" -help`. Under the present lines `argv` holds one argument after the program's path, namely `C:\Temp" -help`. That isn't the help option, so `isConsoleRun` should return false and the run goes on towards the editor window instead of printing the usage text. With the command line split at blanks and double quotes only, the list after the path is `C:\Temp\` and `-help`, so the option stands alone and can be recognised. The condition on `PB_TOOL_IDE` just below also uses `consoleRun`, so it benefits from the same correct answer.

The second reading can fail even when the first gets it right. With `glossa -help "C:\Temp\" -verbose`, `-help` comes first and is separate, so the console branch is taken. But `runConsole` then receives `-help` and `C:\Temp" -verbose`, two arguments where the user wrote three. With the tool's rule it receives `-help`, `C:\Temp\` and `-verbose`. So it isn't enough to correct the decision alone; the list that the console run works on has to come from the same splitting.

I want one function, `programArguments`, that returns the whole list with the program's path first, and I want all three places to call it. The smaller alternative is to put another `#ifdef Q_OS_WIN` around each of the two console readings, as the editing run has now. That would repeat the platform choice three times and leave the next reader to discover that the copies must agree. With one function the explanation of the backslash problem also has one home, beside the code that deals with it. The callers that don't want the program's path use `mid(1)`, while `RunEnvironment::fromProcess` takes the list with the path, as its parameter name `argumentsWithProgram` says.

It's tempting to read the list once at the top of `main` and pass it along, but that would change the editing run off Windows. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv` when the application object is constructed. Today the editing run sees the list after that removal through `QCoreApplication::arguments()`. A list taken beforehand would still hold `-platform offscreen`, and `offscreen` could then be taken for the source file, since the command line treats the last argument that isn't an option as that file. So the function takes `argc` and `argv` and is called again after the application object exists.

Off Windows, then, the function converts each `argv` entry with `QString::fromLocal8Bit`, just as the `rawArguments` loop does, but from index 0. Called before the application object exists, it gives `isConsoleRun` the same strings as now once `mid(1)` has dropped the path. Called afterwards, it gives what Qt leaves in `argv`, which is also what `QCoreApplication::arguments()` reports. On Windows both parameters are unused, so they carry `[[maybe_unused]]`, and the editing run's list comes from the same call as before.

Some Windows command lines change meaning for console runs. A script that doubles the final backslash, as in `"C:\Temp\\"`, now passes `C:\Temp\\` rather than `C:\Temp\`. Windows accepts the doubled separator, though any output that repeats the path would probably show it. A quote escaped with a backslash no longer puts a literal quote into an argument, which costs nothing for file names because Windows doesn't allow quotes in them. I still have to check how `splitCommandLine` treats an empty pair of quotes, since a console run may be given an empty argument.

The rest is arrangement. The unnamed namespace currently exists only on Windows, because it holds nothing but the console attachment. `programArguments` is needed everywhere, so the namespace has to open and close outside the `#ifdef`, with only the attachment code left conditional. The function returns a `QStringList` built from `QString` values, so I include those two headers directly instead of relying on others to bring them in.

A test has to start the real program on Windows with a raw command line, because a helper that quotes arguments would escape the backslash and hide the problem. `QProcess::setNativeArguments` can pass `"C:\Temp\" -help` untouched, and the check is that the usage text is printed and the process ends without a window. A plain `-help` belongs beside it as the control. Off Windows, an editing run started with `-platform offscreen` and a source file should still open that file, which pins down that the list is read after Qt has taken its options.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,8 +20,31 @@
 #include <qt_windows.h>
 #endif
 
+namespace {
+
+// The program's arguments, its own path first: the one reading that every step of the run goes
+// by, from telling a console run apart to the editing run.
+//
+// Windows hands a program its command line as one text. The C runtime and Qt split it by the
+// platform's backslash-and-quote rules, which read "C:\Temp\" -sticky as the one argument
+// C:\Temp" -sticky; the tool's own rule is blanks and double quotes only.
+//
+// Elsewhere the caller has split the arguments already. Qt takes its own options (-platform,
+// -style) out of argc and argv when the application object is built; a step that runs after
+// that calls this again and gets the list without them.
+QStringList programArguments([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #ifdef Q_OS_WIN
-namespace {
+    return glossa::splitCommandLine(QString::fromWCharArray(GetCommandLineW()));
+#else
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+#endif
+}
+
+#ifdef Q_OS_WIN
 
 // glossa.exe is a GUI program: Windows gives it no console, so what it prints would be lost.
 // Attached to the console it was started from (cmd, PowerShell, a CI shell), its output shows
@@ -41,16 +66,14 @@
         std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char* argv[]) {
     const qint64 mainEntered = QDateTime::currentMSecsSinceEpoch();
     // Help, version, checking and exporting need no window, no instance guard and no display.
-    QStringList rawArguments;
-    for (int i = 1; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    const bool consoleRun = glossa::isConsoleRun(rawArguments);
+    const bool consoleRun = glossa::isConsoleRun(programArguments(argc, argv).mid(1));
 #ifdef Q_OS_WIN
     // The IDE's editing run stays silent; a run by hand says why it ends.
     if (consoleRun || !qEnvironmentVariableIsSet("PB_TOOL_IDE"))
@@ -58,7 +81,7 @@
 #endif
     if (consoleRun) {
         QCoreApplication app(argc, argv);
-        return glossa::runConsole(QCoreApplication::arguments().mid(1), stdout, stderr);
+        return glossa::runConsole(programArguments(argc, argv).mid(1), stdout, stderr);
     }
 #ifdef Q_OS_UNIX
     // The web engine refuses to start its sandbox as root and would end the program at the
@@ -73,16 +96,9 @@
     // Hiding the preview or the editor window must not end the program: the main flow ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-#ifdef Q_OS_WIN
-    // Qt splits the Windows command line by the platform's backslash-and-quote rules, which
-    // read "C:\Temp\" -sticky as the one argument C:\Temp" -sticky; the tool's own rule is
-    // blanks and double quotes only. The first field is the program's path.
-    const QStringList arguments =
-        glossa::splitCommandLine(QString::fromWCharArray(GetCommandLineW()));
-#else
-    const QStringList arguments = QCoreApplication::arguments();
-#endif
-    glossa::RunEnvironment environment = glossa::RunEnvironment::fromProcess(arguments);
+    // Read again now that the application object exists: off Windows, Qt's own options are gone.
+    glossa::RunEnvironment environment =
+        glossa::RunEnvironment::fromProcess(programArguments(argc, argv));
     environment.onShown = glossa::automationFromEnvironment(mainEntered);
     glossa::MainFlow flow(std::move(environment));
     return flow.run();
